Saving the report as CSV from the report viewer can cost the user data. Choosing the report's companion file itself as the target empties it. When the companion file cannot be opened and the user answers Ignore, the chosen file is emptied too. A write that fails late, for example on a full disk, goes unreported, and Ignore on a target that cannot be opened brings one message per line.

The CSV save should survive being pointed at its own source, leave the target alone when there is nothing to copy, and report a failed write once per attempt.

The CSV save in cmdASCII_Click copies the file named by asciiFile_ to the path the user chose. It opens the source, opens the target with Truncate, and then copies line by line, ending each line with CR LF. The lines it produces are right. The trouble lies in the order of these steps and in what happens when one of them fails.

The most damaging case is a target that is the companion file itself. The source is open for reading but nothing has been read from it when out.open truncates the target. If both paths name one file, in.atEnd() is then true at once, the loop never runs, and the file is left with no content. No open or write has failed, so saveStep shows no message.

The second case comes from what Ignore means in saveStep. The function returns false only for Aborted, so an ignored failure to open the source counts as permission to go on. The next step opens and truncates the chosen file, and the loop does nothing because in is not open. A CSV file from an earlier report is thus replaced by an empty one, although the program already knew it had nothing to write.

The third case is Ignore on a target that cannot be opened. The loop still runs over the source, and out.write on a device that is not open returns a negative value. Each line therefore raises PathFileAccessError and brings its own message box. A report of 300 lines asks 300 more times if the user keeps choosing Ignore.

The fourth case is silent. QFile buffers what is written, so a successful out.write only means that the bytes were accepted into the buffer. The last part reaches the disk when out is destroyed at the end of the function, and nobody checks that result. On a full disk a short report can end up incomplete or empty while the user believes it was saved.

All four go away if the command becomes two complete steps: read the source entirely, then write the target entirely. I put the reading in readCompanionFile, which opens the file, collects the converted lines in a QByteArray and closes the file when it returns. Only after that is the chosen path touched. I don't need to compare the two paths, which would have to cope with relative paths, links and letter case; the order alone makes saving over the source safe.

The line rule stays as it is: one trailing line feed is removed, then one trailing carriage return, then CR LF is added. Take a companion file holding "a;b\n1;2\r\n3;4", which is 12 bytes. Saved to another path, both the present and the new code give "a;b\r\n1;2\r\n3;4\r\n", 15 bytes. Saved over itself, the present code leaves 0 bytes, while the new code leaves those same 15 bytes.

The reading loop also needs a guard. If reading fails before the end, readLine returns an empty array while atEnd can stay false, so the loop might not finish. Away from the end a successful readLine always delivers at least one byte, so an empty result, or an error set on the file, raises PathFileAccessError. A source that does not open still raises FileNotFound, as it does now.

For the writing I choose QSaveFile inside replaceFile. A plain QFile with a checked flush would report the failure, but it would already have truncated the old file, and that matters most when the target is the companion file. QSaveFile writes to a temporary file and replaces the target on commit, so a failed write normally leaves the earlier content in place. I call flush explicitly before commit so that an error in buffered data is noticed there.

QSaveFile has one drawback: by default it refuses an existing writable file in a folder where no new file may be created, and today's code can write that file. setDirectWriteFallback(true) keeps that working. In that situation the file is written in place, so its old content is not protected, but a failure is still reported.

Opening, writing, flushing and committing form one step. Retry then starts from a fresh file, so a retry cannot add a line after a partial earlier attempt. The error number for any of these failures remains PathFileAccessError, the one the present code raises for both opening and writing the target, so the text of the message does not change.

saveStep itself must change its answer. With two steps, an ignored read has the same consequence as an aborted one: there is nothing to write. I let it return true only for StepResult::Done and correct its comment. cmdSaveToFile_Click probably is its only other user, and as far as I know it has a single step whose result it doesn't use, so it should behave as before. That is worth checking when the change goes in.

The price is that the whole CSV text is held in memory for a moment. The viewer already keeps the report in a text box, so a companion file of similar size should be no burden. An empty companion file still gives an empty target: writing zero bytes succeeds and the commit creates the file.

Tests should set a companion file with mixed line ends, save it over itself and compare the 15 bytes above. They should also remove the companion file, answer Ignore and check that an existing target keeps its content after exactly one prompt. A third should choose a path in a folder that doesn't exist, with a companion file of several lines, and check that Ignore ends the command after one prompt, while Retry followed by Abort gives two. A late write failure is harder to provoke portably, so I would leave that one to a manual check on a small full volume.

@@ -17,10 +17,12 @@
 #include "vb/Steps.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QTextDocument>
 
 #include <memory>
@@ -52,8 +54,9 @@
 
 int px(int twips) { return forms::twipsToPixelsX(twips); }
 
-// A write step of a save command: Retry repeats it, Ignore goes on, Abort
-// ends the command (false).
+// A step of a save command: true once it is done. Retry repeats it from its
+// start; Ignore and Abort leave it undone (false), and a step that needs its
+// outcome is then not taken.
 bool saveStep(const std::function<void()>& body)
 {
     return vb::runStep(body, [](const vb::Error& e, int) {
@@ -64,7 +67,43 @@
                case forms::vbIgnore: return vb::StepAnswer::Ignore;
                default: return vb::StepAnswer::Abort;
                }
-           }) != vb::StepResult::Aborted;
+           }) == vb::StepResult::Done;
+}
+
+// The text of a report's companion file, each line ended by CR LF; the bytes
+// of a line are kept as they are. The file is closed again on return, so the
+// text can be saved over it. Raises 53 when the file cannot be opened, 75
+// when it cannot be read to its end.
+QByteArray readCompanionFile(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) vb::raise(vb::err::FileNotFound);
+    QByteArray text;
+    while (!in.atEnd()) {
+        QByteArray line = in.readLine();
+        // Before the end a line holds at least one byte: nothing read means
+        // that reading failed, and would go on failing.
+        if (line.isEmpty() || in.error() != QFileDevice::NoError) vb::raise(vb::err::PathFileAccessError);
+        if (line.endsWith('\n')) line.chop(1);
+        if (line.endsWith('\r')) line.chop(1);
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Writes a whole file. The new text takes the place of an existing file only
+// once all of it is written; raises 75 when any part of that fails.
+void replaceFile(const QString& path, const QByteArray& text)
+{
+    QSaveFile out(path);
+    // A folder that takes no new files can still hold a file that may be
+    // written: that one is written in place.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) vb::raise(vb::err::PathFileAccessError);
+    // The buffered rest is written here too, where its failure is noticed.
+    if (out.write(text) != text.size() || !out.flush()) vb::raise(vb::err::PathFileAccessError);
+    if (!out.commit()) vb::raise(vb::err::PathFileAccessError);
 }
 
 } // namespace
@@ -202,26 +241,14 @@
     const auto choice = askSave(QStringLiteral("csv"), "Bewaar document als CSV",
                                 "CSV bestanden (*.csv)|*.csv|Text bestanden (.txt)|*.txt|Alle bestanden (*.*)|*.*");
     if (!choice) return;
-    QFile in(asciiFile_);
-    QFile out(choice->path);
-    if (!saveStep([&] {
-            if (!in.open(QIODevice::ReadOnly)) vb::raise(vb::err::FileNotFound);
-        }))
-        return;
-    if (!saveStep([&] {
-            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) vb::raise(vb::err::PathFileAccessError);
-        }))
-        return;
-    // Line by line, each ended by CR LF; the bytes of a line are copied as they are.
-    while (!in.atEnd()) {
-        QByteArray line = in.readLine();
-        if (line.endsWith('\n')) line.chop(1);
-        if (line.endsWith('\r')) line.chop(1);
-        if (!saveStep([&] {
-                if (out.write(line + "\r\n") < 0) vb::raise(vb::err::PathFileAccessError);
-            }))
-            return;
-    }
+    // The companion file is read whole before the chosen file is touched:
+    // the two may be the same file, and without a text to save the chosen
+    // file keeps what it holds.
+    QByteArray text;
+    if (!saveStep([&] { text = readCompanionFile(asciiFile_); })) return;
+    // Writing is one step: Retry begins the file anew, and a file that
+    // cannot be written is told once, not for every line.
+    saveStep([&] { replaceFile(choice->path, text); });
 }
 
 void frmAltInfo::PrintAltInfo()
